Looking up session cgroups by name, listing their members, waiting for them to empty and removing them all do more system work than the answer needs. A lookup that misses in our own folder reads the whole cgroup tree even after every name is found. Listing builds a path for each control file, and a wait sets up a fresh inotify instance every round. These run for each session when strays are handled, so the cost grows with the machine's cgroup count. Please make these paths cheaper, with the same results in the same order.

The work here is about how often the code goes to the kernel and how much it allocates on the way. The caller in src/runtime/strays.cpp asks `find_each_anywhere` for a whole list of trees and then calls `members` for the groups it gets back, so the lookup and the listing run back to back. I want both to do only what their answer requires, and I want `wait_empty` and `remove` to stop repeating or front-loading work.

The largest cost is probably the walk. `folders_below` goes through each directory with `fs::directory_iterator`, which builds an `fs::path` for every entry. A cgroup directory consists mostly of control files such as `cgroup.procs` and `cgroup.events`, so most of those paths are built only for the entry to be skipped as not a directory. For the directories that remain, `it->path().filename() == kFolder` builds another path just to compare a name.

The second cost in the lookup is that the walk and the matching are separate phases. `folders_below` fills a vector with every folder it can reach, and only then does `find_each_anywhere` test names against them. If the first folder holds all the names, the rest of the tree has still been read. Each test in `writable_group` that finds the file also makes two calls, `fs::exists` and then `::access` with `W_OK`, although `access` cannot succeed on a file that does not exist.

I will add one small helper that lists the subfolders of a directory with `readdir` and decides on `d_type`, so a control file costs a comparison and no allocation. It passes the bare name to a callback, and the callback builds a path only when it needs one. The callback can also answer false to stop the listing, which is what the lookup needs. The stream is owned by a `unique_ptr`, so it is closed on every way out, including an early stop.

Staying with `directory_iterator` and only reordering the checks would not help much, because the path is already built by the time the loop body sees the entry. Remembering the folders between calls would save more, but a folder can appear or vanish between two calls, and the lookup has to reflect the machine as it is. So I keep a fresh walk per call and make it cheaper.

With the callback, `find_each_anywhere` can test the outstanding names in each folder as the walk reaches it, drop the ones it finds, and stop once none is left. The rule that the first match wins is preserved, because folders are still visited in listing order, depth first, and a name leaves the outstanding list at its first writable match. Take names `a` and `b`, both missing from our own folder, and three other folders F1, F2 and F3 in walk order, with `a` in F1 and F3 and `b` in F2. Today all three folders are collected first, and the answers are F1/a and F2/b. With the new lines the answers are the same, but the walk ends at F2 and never goes on to F3.

When a name exists nowhere, the whole tree down to the depth limit still has to be read, since absence cannot be shown any other way. That case gains only from the cheaper listing. If the same name is passed twice, the outstanding list holds two separate indices, and each gets its own answer as now.

`members` has two smaller problems. It parses `cgroup.procs` through an `istringstream`, which copies the text and goes through stream extraction for each number. It also returns a new vector at each level of the recursion, so the pids of a deeply nested cgroup are copied once per level on the way up. A recursive function that appends to a single vector, using `std::from_chars` on the text already read, removes both. For the text "4121\n4122\n" the present code yields 4121 and 4122, and so does the new parser, which skips the newline after each number and stops at the first thing that is not a number. A group's own pids still come before those of its subfolders.

One detail of the listing differs in principle. In `members` and `remove`, `is_directory` follows a symbolic link, whereas a `d_type` of `DT_DIR` excludes links. The cgroup v2 filesystem does not hold symbolic links, so the result is the same there, and the walk already skips links explicitly. I also rely on cgroupfs filling in `d_type`, which the kernel does for this filesystem, so I see no need for an extra `stat` fallback.

In `wait_empty`, every round calls `inotify_init1`, adds a watch, reads `cgroup.events` a second time to close the race, polls for at most 100 ms and closes the descriptor. With a limit of 250 ms on a group that stays populated, that is about three inotify instances and seven reads, leaving aside the last partial millisecond. If the watch is set once and kept for the whole call, the same wait needs one instance and about five reads: one before the watch, one right after it and one after each poll.

Keeping the watch brings one new duty. Events stay queued on the descriptor until they are read, so a single change would make every later `poll` return immediately and turn the loop into a spin. The descriptor is non-blocking, so after a successful poll I read until nothing is left and only then go back to the file. A change that arrives between that read and the next look at `cgroup.events` is either seen in the text or wakes the following poll, so it is not lost.

The other properties of the wait should hold. The first read and the deadline check come before any inotify call, which matters because strays.cpp calls it with a limit of zero, so that call still costs one read. If the watch cannot be set, the loop sleeps 5 ms and tries again, as today. I keep the 100 ms ceiling on the poll, because a watch belongs to one particular file, and a group that is removed and made again under the same name would no longer signal through it. The descriptor is closed by a destructor, since the loop has several returns.

`remove` lists the group for subfolders before it tries `rmdir`, although a group without any is probably the usual case. Trying `rmdir` first settles that case with one call, and an `ENOENT` still counts as gone. If the group has subfolders or is busy, the first attempt fails without changing anything, and the function continues as it does now: subfolders first, then the group again. A busy group costs one extra failed call, which I accept.

The cgroup tests already pin down the pieces that could break: the member count, a 100 ms wait on processes that ignore SIGTERM, the kill, and the lookup before and after the group exists. A useful addition would be a nested group whose members and removal are checked together, and a wait in which one process exits early while another stays, so that an undrained event queue would show up as a busy loop. Another would be a lookup that mixes a present name with an absent one and checks the order of the answers. None of these needs a change to the declared functions, whose signatures stay as they are.

@@ -1,13 +1,17 @@
 #include "base/cgroup.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,25 @@
 std::string text_of(const fs::path& path) {
   auto text = fsutil::read_file(path);
   return text ? std::move(*text) : std::string();
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `each` with the name of every folder right below `dir`, in the order
+// the system lists them, until it answers false; false when it did. The many
+// control files of a cgroup are passed over by the type their entry carries.
+template <typename Each>
+bool each_subfolder(const fs::path& dir, const Each& each) {
+  std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+  if (!listing) return true;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    if (!each(name)) return false;
+  }
+  return true;
 }
 
 // Where cgroup v2 is mounted, from /proc/self/mountinfo ("... - cgroup2 ...").
@@ -122,23 +145,18 @@
 // Usable as a group of this program's: it exists and this process may move
 // processes out of it and end them.
 bool writable_group(const fs::path& group) {
-  std::error_code ec;
-  return fs::exists(group / "cgroup.procs", ec) && ::access((group / "cgroup.procs").c_str(), W_OK) == 0;
-}
-
-// Every folder of this program's cgroups below `dir` (not below one of them:
-// nothing of this program's is there).
-void folders_below(const fs::path& dir, int depth, std::vector<fs::path>& out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    if (it->path().filename() == kFolder) {
-      out.push_back(it->path());
-      continue;
-    }
-    if (depth > 0) folders_below(it->path(), depth - 1, out);
-  }
+  return ::access((group / "cgroup.procs").c_str(), W_OK) == 0;
+}
+
+// Calls `visit` with every folder of this program's cgroups below `dir` (not
+// below one of them: nothing of this program's is there) until it answers
+// false; false when it did.
+template <typename Visit>
+bool folders_below(const fs::path& dir, int depth, const Visit& visit) {
+  return each_subfolder(dir, [&](std::string_view name) -> bool {
+    if (name == kFolder) return visit(dir / name);
+    return depth <= 0 || folders_below(dir / name, depth - 1, visit);
+  });
 }
 
 }  // namespace
@@ -155,31 +173,47 @@
   if (elsewhere.empty() || !usable.load()) return out;
   auto mount = v2_mount();
   if (!mount) return out;
-  std::vector<fs::path> folders;
-  folders_below(*mount, kFindDepth, folders);
-  for (std::size_t i : elsewhere) {
-    for (const fs::path& folder : folders) {
+  // Each folder is tried as the walk meets it: the walk ends with the last
+  // name found.
+  folders_below(*mount, kFindDepth, [&](const fs::path& folder) {
+    auto found = [&](std::size_t i) {
       fs::path group = folder / names[i];
-      if (writable_group(group)) {
-        out[i] = std::move(group);
-        break;
-      }
-    }
-  }
+      if (!writable_group(group)) return false;
+      out[i] = std::move(group);
+      return true;
+    };
+    elsewhere.erase(std::remove_if(elsewhere.begin(), elsewhere.end(), found), elsewhere.end());
+    return !elsewhere.empty();
+  });
   return out;
 }
+
+namespace {
+
+// Adds the processes in `group`, then those in each folder below it, to `out`.
+void append_members(const fs::path& group, std::vector<pid_t>& out) {
+  const std::string text = text_of(group / "cgroup.procs");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    pid_t pid = 0;
+    auto [next, err] = std::from_chars(at, end, pid);
+    if (err != std::errc()) break;
+    out.push_back(pid);
+    at = next;
+    while (at != end && *at == '\n') ++at;
+  }
+  each_subfolder(group, [&](std::string_view name) {
+    append_members(group / name, out);
+    return true;
+  });
+}
+
+}  // namespace
 
 std::vector<pid_t> members(const fs::path& group) {
   std::vector<pid_t> out;
-  std::istringstream lines(text_of(group / "cgroup.procs"));
-  for (long pid; lines >> pid;) out.push_back(static_cast<pid_t>(pid));
-  std::error_code ec;
-  for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dir_ec;
-    if (!it->is_directory(dir_ec)) continue;
-    auto below = members(it->path());
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  append_members(group, out);
   return out;
 }
 
@@ -203,36 +237,47 @@
 
 bool wait_empty(const fs::path& group, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  const fs::path file = group / "cgroup.events";
+  struct Watch {
+    int fd = -1;
+    bool set = false;
+    ~Watch() {
+      if (fd >= 0) ::close(fd);
+    }
+  } watch;
   for (;;) {
     // "populated 0" once no process is left in it or below.
-    std::string events = text_of(group / "cgroup.events");
+    std::string events = text_of(file);
     if (events.empty()) return !fs::exists(group);
     if (events.find("populated 0") != std::string::npos) return true;
     if (Clock::now() >= deadline) return false;
-    // cgroup.events is a file that notifies its changes as a modification.
-    int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (in >= 0 && ::inotify_add_watch(in, (group / "cgroup.events").c_str(), IN_MODIFY) >= 0) {
-      if (text_of(group / "cgroup.events").find("populated 0") != std::string::npos) {
-        ::close(in);
-        return true;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      struct pollfd p {in, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::max<long>(0, std::min<long>(left, 100))));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!watch.set) {
+      // cgroup.events is a file that notifies its changes as a modification.
+      // One watch serves the whole wait; the file is read again once it is
+      // set, for a change that came just before.
+      if (watch.fd < 0) watch.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      watch.set = watch.fd >= 0 && ::inotify_add_watch(watch.fd, file.c_str(), IN_MODIFY) >= 0;
+      if (!watch.set) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
     }
-    if (in >= 0) ::close(in);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p {watch.fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, std::min<long>(left, 100)))) <= 0) continue;
+    // Events left unread would end every later poll at once.
+    char told[1024];
+    while (::read(watch.fd, told, sizeof told) > 0) {
+    }
   }
 }
 
 bool remove(const fs::path& group) {
-  // Folders below it first (a tree may have made its own).
-  std::error_code ec;
-  for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dir_ec;
-    if (it->is_directory(dir_ec)) cgroup::remove(it->path());
-  }
+  // One without folders below it goes at once.
+  if (::rmdir(group.c_str()) == 0 || errno == ENOENT) return true;
+  // Else the folders below it first (a tree may have made its own).
+  each_subfolder(group, [&](std::string_view name) {
+    cgroup::remove(group / name);
+    return true;
+  });
   if (::rmdir(group.c_str()) == 0) return true;
   return errno == ENOENT;
 }
